K_EscapeScriptElementText gives wrong text when a "<" in a script literal already has a backslash in front of it. The input a\<b means a<b to the script, but the function returns a\\x3Cb, which the script reads as a backslash followed by the letters x3C. A "<" that is itself escaped should still read back as "<", and the output should still contain no raw "<". Text where the backslashes before a "<" are already paired must come out as it does now, and K_EscapeForEncoding must keep its present results. Otherwise page texts that carry their own escapes show stray characters.

K_EscapeScriptElementText walks over the text, and for each "<" it appends the four characters \x3C, whatever stands in front. Its comment gives the purpose: inside a string literal that escape is still "<" to the script, while the HTML parser sees no tag or comment opening. The first half of that promise holds only when the backslash it appends really begins an escape.

That backslash does not begin one when the output so far ends in an odd run of backslashes. In such a run the last backslash is still open and takes the next character into its own escape. The next character is then the backslash that the function has just appended. The two form an escaped backslash, and x3C is left over as three plain letters.

Take the input a\<b, four characters. In a script literal a backslash before "<" has no special meaning, so the script reads a<b. The present line turns the input into a\\x3Cb. The script reads that as the letter a, a backslash, the letters x3C and the letter b. The "<" is gone from the text and four wrong characters stand in its place.

The input a\\<b shows that parity is what matters, and not merely the presence of a backslash. Here the two backslashes are a pair and mean one backslash, followed by a "<" that stands by itself. The present output is a\\\x3Cb, which reads back as a\<b, exactly what the input meant. This case is right today and has to stay right, so a test for one preceding backslash would not be enough.

The comment recommends running the function after K_EscapeJSString. The site builder calls K_EscapeJSString with its backslash doubling switched on, and doubled backslashes always form even runs, so such text never reaches the failing case. The doubling is a flag, though, and the packer benchmark calls the same function with it off. Text prepared that way keeps the backslashes it came with, and a single one before a "<" is then quite possible.

The rule I need already exists in K_EscapeForEncoding. Before it writes a \u escape there, it counts the backslashes at the end of the output and appends its own only when the count is even. With an odd count the backslash already present begins the new escape. So one function of this pair treats escaped characters correctly and the other does not, although both replace one character of script text by an escape.

I could repeat the counting loop inside K_EscapeScriptElementText, but then the same subtle rule would stand in two places, and this fault is what comes of one place not knowing it. I prefer to move it into a small file-local helper, EndsInOpenBackslash, with AppendScriptEscape on top of it to write the whole escape. The helper takes the letter x or u, the code and the number of hex digits. That covers both forms, two digits for "<" and four for the characters K_EscapeForEncoding replaces.

Another way would be to double a lone backslash first and then write the escape. For a\<b that gives a\\\x3Cb, which is well formed but reads as a\<b, with a backslash the text never had. The script drops the backslash of \<, so the result has to drop it too. Letting the existing backslash begin the new escape does that: the input a\<b becomes a\x3Cb and reads back as a<b.

Requiring every caller to double backslashes beforehand is not a solution either. Text that already holds script escapes would have them turned into literal characters, so a \n meant as a line break would show as a backslash and an n. The function can tell the two situations apart from its own output, so it should not push that burden onto callers.

The count looks at the output, not the input, as the present loop in K_EscapeForEncoding does. In K_EscapeScriptElementText the output ends in the same backslashes as the input up to that point, because everything but "<" is copied unchanged. After an escape has been written, the output ends in the digit C, so the next count starts afresh. Each run is therefore counted at most once, and the work stays proportional to the text. For instance, \<\< becomes \x3C\x3C, with each input backslash used for its own escape.

Longer runs follow from the same rule. With three backslashes before a "<", the first two are a pair and the third is open. The new output is the three backslashes followed by x3C, which reads as a backslash and a "<". A "<" at the very start of the text finds an empty output and a count of zero, so it gets its own backslash as before. In every case the "<" itself is replaced, so the output contains no raw "<", just as today.

K_EscapeForEncoding should give byte for byte what it gives now. Its hex digit string moves into the helper together with the loop over the digits. For four digits the shift starts at 12 and goes down to 0 in steps of 4, the same as the present loop. The character « has the code 00AB, so after an ordinary letter it still becomes \u00AB. After one open backslash it still becomes u00AB behind that backslash. The HTML branch leaves the loop body earlier with its character reference and does not reach the helper.

The comment above K_EscapeScriptElementText also needs to say what happens to a "<" that is already escaped, because a reader would otherwise expect each one to bring a new backslash. I want it to give both the odd and the even case, since they look alike at a glance. Its advice to run the function after K_EscapeJSString remains correct, because the doubling could still spoil an escape that was written earlier.

A test should fix the pair of cases that differ only in parity: a\<b gives a\x3Cb, and a\\<b gives a\\\x3Cb. A run of three and two escaped "<" in a row are worth a line each. The existing expectation for a</script><!--b holds no backslash, so its result stays the same. For K_EscapeForEncoding in KOI8-R script mode, « after no backslash, one and two would show that sharing the helper changes nothing there.

@@ -233,6 +233,29 @@
 
 // ---- escapes ----
 
+namespace {
+// True when the script text ends in an odd run of backslashes: the last one
+// is still open and takes the next character into its escape. In an even run
+// the backslashes pair off, and the next character stands by itself.
+bool EndsInOpenBackslash(std::string_view script) {
+  size_t bs = 0;
+  while (bs < script.size() && script[script.size() - 1 - bs] == '\\') ++bs;
+  return bs % 2 != 0;
+}
+
+// Appends to the script text r the escape of one character: kind ('x' or
+// 'u') and the character's code in the given number of hex digits. After an
+// open backslash the character was itself escaped ("\«" means "«"): that
+// backslash begins the new escape. One more would pair off with it and leave
+// the kind and the digits as plain text.
+void AppendScriptEscape(std::string& r, char kind, unsigned code, int digits) {
+  static const char* hex = "0123456789ABCDEF";
+  if (!EndsInOpenBackslash(r)) r += '\\';
+  r += kind;
+  for (int k = 4 * (digits - 1); k >= 0; k -= 4) r += hex[(code >> k) & 15];
+}
+}  // namespace
+
 std::string K_EscapeForEncoding(std::string_view Text, uint8_t Mode, bool Html) {
   // Text must still be Windows-1251, so this runs before K_EncodeText, which would already have
   // replaced the characters KOI8-R lacks. For HTML it also belongs after K_EscapeHTMLText, which
@@ -242,7 +265,6 @@
   size_t i = 0;
   while (i < Text.size() && kept(uint8_t(Text[i]))) ++i;
   if (i == Text.size()) return std::string(Text);
-  static const char* hex = "0123456789ABCDEF";
   std::string r(Text.substr(0, i));
   r.reserve(Text.size() + 16);
   for (; i < Text.size(); ++i) {
@@ -256,13 +278,7 @@
       r += "&#" + std::to_string(unsigned(u)) + ";";
       continue;
     }
-    // After an odd run of backslashes the character was itself escaped
-    // ("\\«" means "«"): that backslash begins the new escape.
-    size_t bs = 0;
-    while (bs < r.size() && r[r.size() - 1 - bs] == '\\') ++bs;
-    if (bs % 2 == 0) r += '\\';
-    r += 'u';
-    for (int k = 12; k >= 0; k -= 4) r += hex[(u >> k) & 15];
+    AppendScriptEscape(r, 'u', u, 4);
   }
   return r;
 }
@@ -305,12 +321,18 @@
 // Inside a string literal "\x3C" is still "<" to the script, but the HTML parser sees no tag or
 // comment opening. Outside a literal it would break the code, as in a comparison. Apply it after
 // K_EscapeJSString, which may double the backslash added here.
+//
+// The text may hold escapes of its own. In "\<" the "<" is itself escaped and the script reads
+// "<"; the result is "\x3C", begun by the backslash already there. A second backslash would pair
+// off with the first, and the script would read a backslash and the letters x3C. After an even
+// run, as in "\\<" (a backslash, then "<"), the escape brings its own backslash. Text with all
+// its backslashes doubled has even runs only.
 std::string K_EscapeScriptElementText(std::string_view Text) {
   std::string r;
   r.reserve(Text.size());
   for (char c : Text) {
     if (c == '<')
-      r += "\\x3C";
+      AppendScriptEscape(r, 'x', uint8_t(c), 2);
     else
       r += c;
   }
